The tutorial tests check that a wrong move is refused only for the Normal tutorial. The Double tutorial could accept a wrong drop, a pick from the other set or an undo between its steps without any test failing. Cover these refusals at its three steps, and check that the board's buttons rest while it waits for the double tap. A new player would otherwise leave the scripted path unnoticed.

The check that a wrong segment cannot be picked sits inside the loop over `kNormalSteps`: it presses the middle of the next step's segment, expects `selectedLine` to be empty, and lifts. Right after it, the step's own segment is dropped on dot 12 and must spring back. Both checks therefore cover Normal alone. Double needs its own, because it has something Normal lacks: two sets of segments, and a step that asks for a double tap and not for a bend.

I put the press, the check and the lift into a fixture helper, `ExpectCannotPick`, and let the Normal loop call it too, so that both tutorials mean the same thing by a refused pick. The helper also waits 30 frames. In Double mode two quick presses switch the sets, so a refused press followed closely by another one could count as a double tap and move the script on. In Normal the wait only adds time before the next drag. I prefer a separate Double test to a step table shared with Normal, since the double tap step has no segment or target of its own and would need a special case in the loop.

The test enters with `Enter`, which also waits for the segments to grow, and starts from 6-8 and 16-18. At step 0, dropping 6-8 on dot 2 must leave both segments and the step as they are. After a double tap the second set is active, and 16-18 must still refuse the pick. This case matters most, because there the segment belongs to the active set and only the tutorial stands in the way. Another double tap returns to the first set, and the bend onto 12 then leads to step 1.

At step 1 the board holds 6-12, 8-12 and 16-18. A press on 6-12 must pick nothing, and pressing every board button must change nothing. There is now a bend to take back, so an undo or a restart that slipped through would bring 6-8 back and fail the comparison of the segments. An opened pause shows in the game state, and a started hint shows in `isHinting`. I leave out a sound check, because how long the earlier sounds last in Double would still have to be checked. At step 2, dropping 16-18 on 22 instead of 12 must spring back and keep the step.

For example, if the tutorial let 16-18 be picked after the double tap at step 0, the Normal loop would still pass, since it never enters Double mode. With the new test, `ExpectCannotPick(16, 18)` finds a selected line and fails with "16-18" in its message. For Normal's first step the helper receives 18 and 8, the same segment that is pressed today, and the expectation on it is unchanged.

@@ -66,6 +66,13 @@
         MoveTo(Below(target));
         Lift(Below(target));
     }
+    // Presses a segment the tutorial keeps closed, then waits so the next press is no second tap.
+    void ExpectCannotPick(int a, int b) {
+        Press(Middle(a, b));
+        EXPECT_FALSE(board().selectedLine) << a << "-" << b;
+        Lift(Middle(a, b));
+        Frames(30);
+    }
     // The board's buttons, the pause control by touch.
     void PressEveryBoardButton() {
         board().Undo();
@@ -146,11 +153,7 @@
 
         // Another segment cannot be picked; this segment dropped elsewhere springs back.
         const Step& other = kNormalSteps[(i + 1) % std::size(kNormalSteps)];
-        if (FindLine(other.pc1, other.pc2)) {
-            Press(Middle(other.pc1, other.pc2));
-            EXPECT_FALSE(board().selectedLine);
-            Lift(Middle(other.pc1, other.pc2));
-        }
+        if (FindLine(other.pc1, other.pc2)) ExpectCannotPick(other.pc1, other.pc2);
         Bend(step.pc1, step.pc2, 12);
         Frames(60);  // the spring back
         EXPECT_EQ(Segments(), segments);
@@ -241,6 +244,40 @@
     EXPECT_FALSE(OverlayShown());
     Seconds(2.5f);
     EXPECT_EQ(GameManager::gameState(), GameState::Win);
+}
+
+TEST_F(TutorialTest, TheDoubleTutorialRefusesMovesItsStepDoesNotAskFor) {
+    Enter(GameMode::Double, 1);
+    ASSERT_TRUE(tutorial().haveTutorial);
+    const Pairs start{{6, 8}, {16, 18}};
+    Bend(6, 8, 2);  // step 0 asks for dot 12
+    Frames(60);     // the spring back
+    EXPECT_EQ(Segments(), start);
+    EXPECT_EQ(tutorial().tutorialStep, 0);
+    // The second set can be made active, but its segment stays closed.
+    DoubleTap();
+    ASSERT_EQ(board().mainLineType(), LineType::init_line_2);
+    ExpectCannotPick(16, 18);
+    DoubleTap();
+
+    // Step 1 waits for the double tap: no further bend, and no undo of the one just made.
+    Bend(6, 8, 12);
+    ASSERT_EQ(tutorial().tutorialStep, 1);
+    const Pairs bent{{6, 12}, {8, 12}, {16, 18}};
+    ExpectCannotPick(6, 12);
+    PressEveryBoardButton();
+    Frames(30);
+    EXPECT_EQ(GameManager::gameState(), GameState::Playing);
+    EXPECT_FALSE(board().isHinting);
+    EXPECT_EQ(Segments(), bent);
+    EXPECT_EQ(tutorial().tutorialStep, 1);
+
+    DoubleTap();
+    ASSERT_EQ(tutorial().tutorialStep, 2);
+    Bend(16, 18, 22);  // step 2 asks for dot 12
+    Frames(60);
+    EXPECT_EQ(Segments(), bent);
+    EXPECT_EQ(tutorial().tutorialStep, 2);
 }
 
 TEST_F(TutorialTest, LeavingThroughThePausePopupEndsTheTutorialAndLevelTwoPlaysFreely) {
